Reading a ternary relation's participants costs more than it should. The diagram layout and its cache fetch entity numbers and cardinalities through the indexed getters for each ternary relation, and the model searches participants with `hasParticipant`. Each of these accesses range-checks an index that is already known to be valid, and the getters also go through a check that carries the code for building its error message. Make participant access cheap for valid indexes, in the accessors, the search, and saving and loading. Results, the error box for a wrong index and the file format must stay as they are.

The participant accessors of `CTernaereRelation` are small, but they sit on a path that runs often. The diagram layout reads `getEntity_ID` and `getCardinality` for three ends of a ternary relation, and the layout cache reads the same six values. The model calls `hasParticipant` when it wants to know whether an entity takes part in a ternary relation. The cost of one access is therefore multiplied by the number of relations.

Today a getter does two separate range checks. It first calls `checkIndex`, which accepts 1 to `kMaxParticipants`, that is 1 to 10. It then evaluates `Participants[i]`, and the `operator[]` of `TMultiRelation10` goes through `std::array::at`, which compares the index with the array size of 11 and can throw. After `checkIndex` has passed, the second check can never fail. It is also the weaker of the two, because `at` accepts index 0 while `checkIndex` refuses it.

The first check is heavier than its two comparisons suggest. The body of `checkIndex` also contains the whole failure path: two string literals, two `arg` calls, the temporaries they create and the call to `ShowErrorBox`. With six accessors calling it, a compiler will probably keep such a function out of line, so every valid read pays for a real call. It also means that the getter only sees an opaque `bool`. The compiler then cannot conclude that `i` lies in range, and so it has to keep the check inside `at` as well.

The first step is therefore to move the failure path out of `checkIndex` into a free function, `ReportParticipantIndex`, marked `Q_NEVER_INLINE`. What remains in `checkIndex` is a comparison with a rarely taken call behind it, which is small enough to be a good candidate for inlining into the accessors in this same source file. Its signature and its meaning stay the same, so the private declaration in the header still fits, and each accessor still passes its own method name.

The second step is to read the slot without the check in `at`. `items` is a public member of `TMultiRelation10`, so a small helper, `ParticipantAt`, can return `items[i]` directly. It needs a const and a non-const overload, because the getters are const and the setters are not. I do not want to change `TMultiRelation10::operator[]` itself. It belongs to a shared header, and other code may index the array with numbers that nobody has checked. An unchecked access is acceptable only where the range is established right beside it, and the comment on the helper says so.

I considered keeping a separate compact array of entity numbers for the search. That would need a new member in the class, and `setEntity_ID` and the load would have to keep two copies in step. For at most ten slots that is more machinery than the gain justifies. Moving the getters into the header would help callers in other source files too, but it is a wider change than this one. The call from the layout into the getter therefore remains; what disappears is the work behind it that has no purpose.

`hasParticipant` clamps `Count` to 3 to 10 before its loop, so each index it uses is valid by construction. It still goes through `at` in every iteration. With the range known, the search is a plain walk over consecutive `TMultiRelation` entries, so I express it as `std::any_of` from the slot of participant 1 over `n` entries. Participant 1 is at position 1 of the array because element 0 is unused. With `n` equal to 10 the end pointer is exactly one past the eleventh element, which is a legal end.

Saving and loading have the same pattern in a third form. Both loops index `Participants[i]` three times per entry, with calls into the reader or writer in between. In the save, `n` is clamped to 0 to 10. In the load, a count outside 0 to 10 throws before the loop starts. One reference per entry, taken through `ParticipantAt`, replaces three checked lookups. The order of the fields stays entity number, cardinality, verb phrase, so the bytes in the file are the same, and a load that fails in the middle of an entry leaves the same fields assigned as before.

Take a relation whose participant 2 has cardinality 3. Today `getCardinality(2)` calls `checkIndex`, which finds 2 between 1 and 10, then `at` compares 2 with 11, and the result is 3. With the new lines the comparison with 1 and 10 is the only check, `items[2]` is read, and the result is again 3. For `getCardinality(0)` both forms show the box with the text "Falscher Index in Modul K_CTernaereRelation, Methode getCardinality: 0" and return 0.

For the search, take `Count` 2 and entity numbers 4, 7 and 9 in the first three slots. The clamp gives `n` equal to 3, and today the loop finds 9 at index 3 and returns true. The new search covers the three entries starting at `items[1]`, so it finds 9 as well, and for 5 it returns false in both forms. An entity number that stands only in slot 4 is not found in either form, since that slot lies behind the end of the range.

The edge that deserves care is the boundary of the unchecked access. Indexes 0, 11 and any negative number must stop in `checkIndex` before `ParticipantAt` is evaluated. The conditional expressions in the getters and the `if` in the setters guarantee that order. A refused setter still changes nothing, and a refused `getVerbPhrase` still returns an empty `QString`.

Tests should pin down behaviour rather than speed. Useful cases are reads and writes at indexes 1 and 10, refusals at 0 and 11 with their message, and `hasParticipant` with counts 2, 3 and 10, including a match in the last slot of the range. A save and reload with ten participants should return every field and produce identical bytes on a second save. I expect the gain per access to be small and have no measurement for it, so the layout benchmark is the place to check what it amounts to on a large diagram.

@@ -24,6 +24,24 @@
 namespace {
 
 CDataBase_TypListe* TypListeOf(CProject* project) { return project ? project->getDataBase_TypListe() : nullptr; }
+
+// The error box for a participant index outside 1 to 10. It is kept out of line so that
+// checkIndex stays small enough to be inlined into the accessors, which the diagram layout calls
+// for every ternary relation.
+Q_NEVER_INLINE void ReportParticipantIndex(std::int32_t i, const char* method) {
+  ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Falscher Index in Modul K_CTernaereRelation, Methode %1: %2")
+                                             .arg(QLatin1String(method))
+                                             .arg(i));
+}
+
+// Participant i without the range check of TMultiRelation10::operator[]. Only for an i that is
+// already known to be 1 to 10, by checkIndex or by the bounds of a loop.
+inline const TMultiRelation& ParticipantAt(const TMultiRelation10& participants, std::int32_t i) {
+  return participants.items[static_cast<std::size_t>(i)];
+}
+inline TMultiRelation& ParticipantAt(TMultiRelation10& participants, std::int32_t i) {
+  return participants.items[static_cast<std::size_t>(i)];
+}
 
 // The label of a record that has none: the name with its ASCII letters lower-cased.
 QString AsciiLower(const QString& s) {
@@ -258,39 +276,37 @@
 bool CTernaereRelation::checkIndex(std::int32_t i, const char* method) const {
   // Only 1 to kMaxParticipants pass; 0 and any larger index show the error box.
   if (i >= 1 && i <= kMaxParticipants) return true;
-  ShowErrorBox(QStringLiteral("Fehler"), QStringLiteral("Falscher Index in Modul K_CTernaereRelation, Methode %1: %2")
-                                             .arg(QLatin1String(method))
-                                             .arg(i));
+  ReportParticipantIndex(i, method);
   return false;
 }
 
 QString CTernaereRelation::getVerbPhrase(std::int32_t i) const {
-  return checkIndex(i, "getVerbPhrase") ? Participants[i].VerbPhrase : QString();
+  return checkIndex(i, "getVerbPhrase") ? ParticipantAt(Participants, i).VerbPhrase : QString();
 }
 void CTernaereRelation::setVerbPhrase(std::int32_t i, const QString& v) {
-  if (checkIndex(i, "setVerbPhrase")) Participants[i].VerbPhrase = v;
+  if (checkIndex(i, "setVerbPhrase")) ParticipantAt(Participants, i).VerbPhrase = v;
 }
 std::int32_t CTernaereRelation::getCardinality(std::int32_t i) const {
-  return checkIndex(i, "getCardinality") ? Participants[i].Cardinality : 0;
+  return checkIndex(i, "getCardinality") ? ParticipantAt(Participants, i).Cardinality : 0;
 }
 void CTernaereRelation::setCardinality(std::int32_t i, std::int32_t v) {
-  if (checkIndex(i, "setCardinality")) Participants[i].Cardinality = v;
+  if (checkIndex(i, "setCardinality")) ParticipantAt(Participants, i).Cardinality = v;
 }
 std::int32_t CTernaereRelation::getEntity_ID(std::int32_t i) const {
-  return checkIndex(i, "getEntity_ID") ? Participants[i].Entity_ID : 0;
+  return checkIndex(i, "getEntity_ID") ? ParticipantAt(Participants, i).Entity_ID : 0;
 }
 void CTernaereRelation::setEntity_ID(std::int32_t i, std::int32_t id) {
-  if (checkIndex(i, "setEntity_ID")) Participants[i].Entity_ID = id;
+  if (checkIndex(i, "setEntity_ID")) ParticipantAt(Participants, i).Entity_ID = id;
 }
 
 bool CTernaereRelation::hasParticipant(std::int32_t id) const {
   // The count is clamped to 3..10. With Count 2, participants 1 to 3 are still searched; with 12,
   // only 1 to 10.
   const std::int32_t n = std::clamp(Count, 3, kMaxParticipants);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (Participants[i].Entity_ID == id) return true;
-  }
-  return false;
+  // The clamp bounds the range, so the entries are walked directly. Element 0 is unused, and with
+  // n = 10 the end is one past the last element.
+  const TMultiRelation* const first = Participants.items.data() + 1;
+  return std::any_of(first, first + n, [id](const TMultiRelation& p) { return p.Entity_ID == id; });
 }
 
 void CTernaereRelation::SaveToFile(BinWriter& file) {
@@ -303,9 +319,10 @@
   const std::int32_t n = std::clamp(Count, 0, kMaxParticipants);
   file.writeInt32(n);
   for (std::int32_t i = 1; i <= n; ++i) {
-    file.writeInt32(Participants[i].Entity_ID);
-    file.writeInt32(Participants[i].Cardinality);
-    WriteLStr(file, Participants[i].VerbPhrase);
+    const TMultiRelation& p = ParticipantAt(Participants, i);
+    file.writeInt32(p.Entity_ID);
+    file.writeInt32(p.Cardinality);
+    WriteLStr(file, p.VerbPhrase);
   }
   WriteLStr(file, Beschreibung);
   WriteLStr(file, Labelname);
@@ -326,9 +343,10 @@
   Count = n;
   // Slots above n keep whatever values they held before the load.
   for (std::int32_t i = 1; i <= n; ++i) {
-    Participants[i].Entity_ID = file.readInt32();
-    Participants[i].Cardinality = file.readInt32();
-    Participants[i].VerbPhrase = ReadLStr(file);
+    TMultiRelation& p = ParticipantAt(Participants, i);
+    p.Entity_ID = file.readInt32();
+    p.Cardinality = file.readInt32();
+    p.VerbPhrase = ReadLStr(file);
   }
   Beschreibung = ReadLStr(file);
   Labelname = ReadLStr(file);
